When the user chooses to unselect the entries with attachment problems and go on, the prompt keeps those problems for the summary after the run. These tests never look at what it keeps. A prompt that forgot them, kept them after a cancel or carried them into the next run would pass unnoticed, and the user would read a wrong summary.

Please cover what is kept after going on, after cancelling by Return, Escape, the Cancel button or closing the window, when the letter itself has a problem, from one run to the next, and when there are more problems than the dialog lists.

The prompt does two things when the user answers. It returns whether the run goes on, and it holds on to the problems whose entries the user chose to unselect. As I know the program, `skipped()` gives those problems for the summary after the run, and `ClearSkipped()` empties them because a new run starts with none.

The present test of going on stops halfway through that. It checks that `UnselectAndGoOn(problems)` returns true and that the script finished, and then it moves straight to `UnselectEntriesWithProblems`. That function receives the test's own `problems`, not anything the prompt holds, so the count of 3 says nothing about what the prompt remembers.

A concrete case shows the gap. The three problems name indices 1, 2 and 3. Suppose the prompt returned true but kept an empty vector. Under the present lines the true answer passes, three entries are unselected, index 0 stays selected, and the test is green. With the new comparison, the empty list is compared with three lines of text and the test fails at once.

The comparison has to cover whole problems, not only their number. A summary needs the recipient, the path and the reason as much as the entry, and a vector of the right size can still hold the wrong text. `AttachmentProblem` is a plain struct and declares no equality of its own, so I cannot hand two vectors of it to `QCOMPARE` directly.

I therefore turn each problem into one line of text with its four fields, and compare two `QStringList` values. For the first generated problem in the long-list test, that line is "0 | person0@example.com | /srv/invoices/INV-0.pdf | the file does not exist". When a field differs, `QCOMPARE` reports the differing strings, which is more useful than a failed boolean from a hand-written loop. Adding an equality operator to the struct would mean changing production code for the sake of a test, so I leave the struct alone.

The new tests ask the prompt more than once, and this needs care with `ModalScript`. Once its steps are used up, a script arms a fallback that rejects any further dialog. If two scripts were alive in the same scope, the first one's fallback could reject the dialog meant for the second. A small helper that creates the script, asks the question and lets the script go avoids this, so each question has its own script.

One script with several steps is the other choice that `ModalScript` offers. I prefer one script per question because the answer then stands beside the call it belongs to, and the checks on `skipped()` can sit between two questions. The helper also fails the test when no dialog came up. Without that check, a prompt that simply returned false would look like a successful cancel.

The helper takes a plain function pointer as the answer. None of the answers needs to capture anything, so captureless lambdas convert to it and no further header is needed. `AsPage` already fails the test when the wrong dialog appears. The helper only has to avoid calling the answer with a null pointer in that case.

There are four ways to cancel: Return, Escape, the Cancel button and closing the window. The last three end in the ordinary `QDialog` rejection, and Return reaches the default button, which is Cancel. I put all four in one loop with a name for each and pass that name to `QVERIFY2`, so a failure says which way broke. Each round uses a fresh prompt, because a shared one would let an earlier round hide or cause a failure in a later one.

A problem of the letter itself is a separate case. The list then mixes three entry problems with one marked `kEveryEntry`, and Unselect is disabled. The present test reads this from a dialog that it builds itself, and never puts the question through the prompt. I add that question, answer it with Cancel, and expect false with nothing kept. In particular, the entries' problems must not survive merely because they could have been unselected on their own.

For successive runs, I ask with all three problems, clear, ask with just the last one, clear again and then cancel. After the second question exactly one line is expected, so problems left over from the first run would show. I do not pin down what two questions without a clear between them should give. Whether the second list replaces the first or joins it is not something the program promises, and a test should not settle it by accident.

The dialog lists at most `kListedRows` entry problems, which is 200, but the choice applies to all of them. A prompt that built its list from the visible table would lose the rest. I use five problems more than the limit, so 205 in all. Inside the dialog the table must show 200 rows, and after going on all 205 must be kept, including entry 204, which has no row. Five extra is enough to cross the limit, and it keeps the dialog quick to show compared with thousands.

Some cases I leave as they are. The existing checks on the selection stay in place, and the new checks do not repeat them, because the prompt holds no document and cannot change a selection by itself. The long-list test uses made-up problems only, so it does not depend on how many entries the test project has.

Nothing outside the tests changes, and every expectation follows from what the prompt already states about itself. The opening comment says what the tests compare, so it should mention the kept problems too. The checks to watch are the comparison after going on, the emptiness after each cancel, and the count past the listed rows, since each of them catches a different way for the summary to go wrong.

@@ -4,7 +4,8 @@
  * exists, one path would lead out of the folder, one address holds a control character and one
  * file is missing. The tests read the dialog's table, summary and buttons directly, or drive it as
  * a modal through QtAttachmentProblemsPrompt with a ModalScript. They then compare which entries
- * UnselectEntriesWithProblems leaves selected. init builds a fresh environment and document for
+ * UnselectEntriesWithProblems leaves selected, and which problems the prompt keeps for the summary
+ * after the run. init builds a fresh environment and document for
  * each test, and cleanup drops the document before the environment whose folder it was opened
  * from.
  */
@@ -44,6 +45,35 @@
   QStringList cells;
   for (int column = 0; column < table->columnCount(); ++column) cells << table->item(row, column)->text();
   return cells;
+}
+
+// Words each problem, all four fields of it, as one line, so that two lists of problems can be
+// compared whole and a failure shows the line that differs.
+QStringList ProblemLines(const std::vector<AttachmentProblem>& problems) {
+  QStringList lines;
+  for (const AttachmentProblem& problem : problems) {
+    const QStringList fields{QString::number(problem.entry),
+                             QString::fromStdString(problem.recipient),
+                             QString::fromStdString(problem.path),
+                             QString::fromStdString(problem.reason)};
+    lines << fields.join(QStringLiteral(" | "));
+  }
+  return lines;
+}
+
+// What a test does with the dialog the prompt shows.
+using DialogAnswer = void (*)(CAttachmentProblemsDlg* shown);
+
+// Puts one question to the prompt, answers its dialog and returns what the prompt made of it. The
+// script lives for this question only: one left over would reject the next question's dialog.
+bool AskPrompt(QtAttachmentProblemsPrompt& prompt, const std::vector<AttachmentProblem>& problems,
+               DialogAnswer answer) {
+  ModalScript script({[answer](QWidget* modal) {
+    if (auto* shown = AsPage<CAttachmentProblemsDlg>(modal)) answer(shown);
+  }});
+  const bool goOn = prompt.UnselectAndGoOn(problems);
+  if (!script.finished()) QTest::qFail("the prompt showed no dialog", __FILE__, __LINE__);
+  return goOn;
 }
 
 }  // namespace
@@ -92,6 +122,9 @@
   void UnselectAndSendUnselectsOnlyTheEntriesNamed();
   void AProblemOfTheLetterLeavesOnlyCancel();
   void ThousandsOfEntriesAreCountedAndTheFirstListed();
+  void CancellingKeepsNoProblem();
+  void ARunKeepsOnlyItsOwnProblems();
+  void ProblemsPastTheListedRowsAreKeptToo();
 
  private:
   std::unique_ptr<DesktopTestEnvironment> env;
@@ -152,6 +185,8 @@
   }});
   QVERIFY(prompt.UnselectAndGoOn(problems));
   QVERIFY(unselect.finished());
+  // The prompt keeps the problems as it was given them, for the summary after the run.
+  QCOMPARE(ProblemLines(prompt.skipped()), ProblemLines(problems));
   // The three problems name indices 1, 2 and 3, so three entries are unselected and only index 0
   // stays.
   QCOMPARE(UnselectEntriesWithProblems(recorded->document, problems), 3);
@@ -172,6 +207,16 @@
   QVERIFY(dialog.summary()->text().contains(QStringLiteral("any message")));
   // Given only the letter's problem, nothing is unselected and 0 is returned.
   QCOMPARE(UnselectEntriesWithProblems(recorded->document, {letter.back()}), 0);
+
+  // Put to the user, the question can only be cancelled, and the entries' problems that stand
+  // beside the letter's are not kept either.
+  QtAttachmentProblemsPrompt prompt(nullptr);
+  const bool goOn = AskPrompt(prompt, letter, [](CAttachmentProblemsDlg* shown) {
+    QVERIFY(!shown->unselectButton()->isEnabled());
+    Click(shown->cancelButton());
+  });
+  QVERIFY(!goOn);
+  QVERIFY(prompt.skipped().empty());
 }
 
 
@@ -214,5 +259,63 @@
   QVERIFY(entries.unselectButton()->isEnabled());
 }
 
+void AttachmentProblemsDlgTest::CancellingKeepsNoProblem() {
+  struct Way {
+    const char* name;  // tells in a failure which way it was
+    DialogAnswer answer;
+  };
+  const std::vector<Way> ways = {
+      {"Return", [](CAttachmentProblemsDlg* shown) { QTest::keyClick(shown, Qt::Key_Return); }},
+      {"Escape", [](CAttachmentProblemsDlg* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+      {"Cancel button", [](CAttachmentProblemsDlg* shown) { Click(shown->cancelButton()); }},
+      {"window closed", [](CAttachmentProblemsDlg* shown) { shown->close(); }},
+  };
+  for (const Way& way : ways) {
+    QtAttachmentProblemsPrompt prompt(nullptr);
+    QVERIFY2(!AskPrompt(prompt, problems, way.answer), way.name);
+    QVERIFY2(prompt.skipped().empty(), way.name);
+  }
+}
+
+void AttachmentProblemsDlgTest::ARunKeepsOnlyItsOwnProblems() {
+  QCOMPARE(problems.size(), std::size_t{3});
+  const DialogAnswer unselect = [](CAttachmentProblemsDlg* shown) {
+    Click(shown->unselectButton());
+  };
+  QtAttachmentProblemsPrompt prompt(nullptr);
+  QVERIFY(prompt.skipped().empty());
+  QVERIFY(AskPrompt(prompt, problems, unselect));
+  QCOMPARE(ProblemLines(prompt.skipped()), ProblemLines(problems));
+
+  // The second run has one problem left, and nothing of the first run's comes with it.
+  prompt.ClearSkipped();
+  QVERIFY(prompt.skipped().empty());
+  const std::vector<AttachmentProblem> second = {problems.back()};
+  QVERIFY(AskPrompt(prompt, second, unselect));
+  QCOMPARE(ProblemLines(prompt.skipped()), ProblemLines(second));
+
+  // The third run is cancelled.
+  prompt.ClearSkipped();
+  QVERIFY(!AskPrompt(prompt, problems,
+                     [](CAttachmentProblemsDlg* shown) { Click(shown->cancelButton()); }));
+  QVERIFY(prompt.skipped().empty());
+}
+
+void AttachmentProblemsDlgTest::ProblemsPastTheListedRowsAreKeptToo() {
+  // The last five have no row in the table, but the choice is for them as well.
+  std::vector<AttachmentProblem> many;
+  for (int i = 0; i < CAttachmentProblemsDlg::kListedRows + 5; ++i) {
+    many.push_back({i, "person" + std::to_string(i) + "@example.com",
+                    "/srv/invoices/INV-" + std::to_string(i) + ".pdf", "the file does not exist"});
+  }
+  QtAttachmentProblemsPrompt prompt(nullptr);
+  const bool goOn = AskPrompt(prompt, many, [](CAttachmentProblemsDlg* shown) {
+    QCOMPARE(shown->table()->rowCount(), CAttachmentProblemsDlg::kListedRows);
+    Click(shown->unselectButton());
+  });
+  QVERIFY(goOn);
+  QCOMPARE(ProblemLines(prompt.skipped()), ProblemLines(many));
+}
+
 QTEST_MAIN(AttachmentProblemsDlgTest)
 #include "attachment_problems_dlg_test.moc"
